The start-up test for restored window dimensions only works where the stored twip values happen to be whole numbers of pixels at the window's logical DPI. At 100 DPI, for example, a window that is restored correctly from a stored Top of 1500 still fails the test. The test should judge a restored top, left, height and width correctly at whatever logical DPI the window has. It should also cover a stored position whose four values are not whole pixels at 96 DPI. Every existing check must stay, and a failure should show the actual measure.

The test stores twip texts such as 1500 for Top, starts the window, reads its frame through twipsFrame and asks whether the result is exactly 1500. That value has made a round trip. Start-up turns the stored twips into pixels, because a window can only be placed on whole pixels, and twipsFrame turns those pixels back into twips. The comparison therefore assumes that the twip count survives both conversions, which is certain only when it is a whole number of pixels at the window's DPI.

At 96 DPI one pixel is 15 twips, so 1500, 1200, 4500 and 9000 become 100, 80, 300 and 600 pixels and come back unchanged. At 100 DPI one pixel is 14.4 twips. There 1500 twips is 104.17 pixels, the window sits at 104, and 104 pixels is 1497.6 twips, which no rounding to a whole twip can turn into 1500. The present check then finds false where topRestored is true, although start-up has done the right thing. The cases that expect a value not to be restored suffer in the opposite way: at such a DPI the frame can never equal 1500, so a value applied by mistake would go unnoticed.

The cause is the unit of the comparison, so I compare in pixels. The expected twip count is converted once, with twipsToPixels at the window's logical DPI, and set against frameGeometry directly. At 100 DPI that gives 104 against 104. At 96 DPI it gives 100 against 100, the same verdict as today. designedClientSize already makes this one-way conversion for the designed width and height, so a small helper, shownPixels, can serve both uses.

I considered allowing a tolerance of one pixel's worth of twips, but that would also accept a window that is really one pixel off. Choosing stored numbers that are whole pixels at more DPI values would only move the problem to another DPI. Removing twipsFrame would be wrong as well, because it suits values that start as pixels: a pixel is many twips wide at ordinary DPI values, so going from pixels to twips and back loses nothing.

The weakness should also show at 96 DPI, which is probably where the tests usually run. I therefore want a case with Top 1507, Left 1203, Height 4504 and Width 9007. At 96 DPI these are 100.47, 80.2, 300.27 and 600.47 pixels, so the frame should measure 100, 80, 300 and 600. Under the present comparison 100 pixels reads back as 1500 twips, not 1507, and the check would fail for a correct window. In pixels it is 100 on both sides.

With more than one number per dimension, a plain flag no longer says what to expect. Each case therefore carries an optional twip count for top, left, height and width, where an empty one means that the stored text is missing or unusable. For an empty one I keep the existing negative check by falling back to 1500, 1200, 4500 or 9000, converted to pixels, and requiring that the frame does not match. The fallback to the designed height and width stays as it is and only asks the optional instead of the flag.

Comparing two booleans also says little when it fails, so each of the four checks prints the measured pixels. The introductory comment says that the helpers let stored and shown values compare, which is too broad. It should say that a saved frame is compared in twips, and a frame restored from numbers the test picks is compared in pixels.

The new case relies on start-up converting stored twips in the usual way, which still has to be confirmed by running the test. The risk is small, because at 96 DPI all four fractions are below one half, so rounding to nearest and truncating give the same pixels. The frame of 600 by 300 pixels at 80, 100 is also the one that the whole-pixel numbers describe, so it should be no harder to keep on screen.

@@ -3,7 +3,8 @@
  * items, unique Alt keys, the first layout and fonts, the default library and tree, and the saved
  * and restored window position. Positions are stored in settings as twip strings under Pos/Top,
  * Pos/Left, Pos/Height and Pos/Width; the helpers convert between pixels and twips at the window's
- * logical DPI so stored and shown values compare. The last tests call free helpers directly:
+ * logical DPI. A saved frame is compared in twips, a frame restored from twip numbers a test picks
+ * in pixels, as those need not be whole pixels. The last tests call free helpers directly:
  * parsing stored position texts, joining arguments into the command line and turning
  * pipe-separated filter pairs into Qt name filters.
  */
@@ -58,12 +59,18 @@
             pixelsToTwips(frame.height(), dpi)};
 }
 
+// The whole pixels a twip measure is shown with at the window's logical DPI. Twips that are no
+// whole number of pixels do not come back the same from pixels, so they are compared this way.
+int shownPixels(const QWidget &window, int twips)
+{
+    return twipsToPixels(twips, logicalDpi(window));
+}
+
 // The designed client width and height are twip constants; this gives them in pixels at the
 // window's DPI.
 QSize designedClientSize(const QWidget &window)
 {
-    const int dpi = logicalDpi(window);
-    return {twipsToPixels(MainWindow::kDesignedClientWidth, dpi), twipsToPixels(MainWindow::kDesignedClientHeight, dpi)};
+    return {shownPixels(window, MainWindow::kDesignedClientWidth), shownPixels(window, MainWindow::kDesignedClientHeight)};
 }
 
 } // namespace
@@ -209,19 +216,21 @@
 
 TEST_F(AppTest, OnlyTheStoredAndNumericDimensionsAreRestored)
 {
-    // Which of the four stored values each case expects applied; a restored value is recognised by
-    // its exact twip number, 1500, 1200, 4500 or 9000.
+    // The twips each case expects applied, nothing for a dimension that is not restored.
     struct Case {
         std::map<QString, QString> stored;
-        bool topRestored, leftRestored, heightRestored, widthRestored;
-    };
+        std::optional<int> top, left, height, width;
+    };
+    // The values of the fourth case are no whole pixels at 96 DPI.
     // In the last case nan, 1e300 and -600 are all rejected while Width 9000 is used; -600 is
     // refused as a height though the same text is a valid position.
     const Case cases[] = {
-        {{}, false, false, false, false},
-        {{{"Top", "1500"}}, true, false, false, false},
-        {{{"Top", "1500"}, {"Left", "1200"}, {"Height", "4500"}, {"Width", "abc"}}, true, true, true, false},
-        {{{"Top", "nan"}, {"Left", "1e300"}, {"Height", "-600"}, {"Width", "9000"}}, false, false, false, true},
+        {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{{"Top", "1500"}}, 1500, std::nullopt, std::nullopt, std::nullopt},
+        {{{"Top", "1500"}, {"Left", "1200"}, {"Height", "4500"}, {"Width", "abc"}}, 1500, 1200, 4500, std::nullopt},
+        {{{"Top", "1507"}, {"Left", "1203"}, {"Height", "4504"}, {"Width", "9007"}}, 1507, 1203, 4504, 9007},
+        {{{"Top", "nan"}, {"Left", "1e300"}, {"Height", "-600"}, {"Width", "9000"}},
+         std::nullopt, std::nullopt, std::nullopt, 9000},
     };
     for (const Case &c : cases) {
         // Settings are cleared before each case and each window destroyed after it, so no case
@@ -230,17 +239,18 @@
         for (const auto &[key, value] : c.stored)
             storePosition(key, value);
         start();
-        const QRect frame = twipsFrame(*window);
+        const QRect frame = window->frameGeometry();
         const QSize designed = designedClientSize(*window);
-        EXPECT_EQ(frame.top() == 1500, c.topRestored);
-        EXPECT_EQ(frame.left() == 1200, c.leftRestored);
-        EXPECT_EQ(frame.height() == 4500, c.heightRestored);
-        EXPECT_EQ(frame.width() == 9000, c.widthRestored);
-        // A dimension not restored falls back to the designed client size in pixels.
-        if (!c.heightRestored) {
+        // A dimension not restored must differ from the value other cases store for it.
+        EXPECT_EQ(frame.top() == shownPixels(*window, c.top.value_or(1500)), c.top.has_value()) << frame.top();
+        EXPECT_EQ(frame.left() == shownPixels(*window, c.left.value_or(1200)), c.left.has_value()) << frame.left();
+        EXPECT_EQ(frame.height() == shownPixels(*window, c.height.value_or(4500)), c.height.has_value()) << frame.height();
+        EXPECT_EQ(frame.width() == shownPixels(*window, c.width.value_or(9000)), c.width.has_value()) << frame.width();
+        // A height or width not restored falls back to the designed client size in pixels.
+        if (!c.height) {
             EXPECT_EQ(window->height(), designed.height());
         }
-        if (!c.widthRestored) {
+        if (!c.width) {
             EXPECT_EQ(window->width(), designed.width());
         }
         window.reset();
